The tests for the drive, directory and file lists send a real mouse sequence, a button press followed by a release, only to the open drop-down of the drive list. A regression in how the directory list, the file list or a disabled list handles a press and release would go unnoticed. So would one in drags between the drop-down and the rest of the form, in clicks on the scroll bar, or in the wheel turning back or running past the end. I want tests for these cases, with every existing check kept.

The test of the drop-down builds its mouse sequence with two lambdas, `press` and `release`. Each takes a finished click from `click_on` and overwrites its `type`. They live inside that one test, so no other test can use them, and the first one hides the fixture's own `press(Key)`, which sends a key. That is awkward for anyone who wants both a key and a button in the same test.

The gap matters because a press and a release are not the same input as a click. As I know the toolkit, `App::dispatch` makes a click from them only when both land on the same target, and that click acts on the release. A test that dispatches a ready-made click skips that matching. So the existing drop-down test is the model, and the directory list, the file list and the disabled lists need the same treatment.

I put `press_on` and `release_on` in the fixture, next to `click_on`, and let them take the same control name, row and column. They use `Input::press_at` and `Input::release_at`, which the input type already offers, instead of changing the type of a click. `press_on` also takes a click count, because the press is the input that says whether a double click is under way. The names differ from `press`, so the key helper stays usable everywhere.

One alternative is to turn every existing `click_on` dispatch into a press and a release. I decide against it. A finished click is an input of its own, and the tests that send it check that path. Replacing them would trade one kind of coverage for another, so I keep them and write separate cases for the two-part sequence.

In the existing drop-down test I keep each check and sharpen one step. After `press_on("drive", 0, 5)` the drop-down must still be shut, and only `release_on("drive", 0, 5)` opens it. Under the present lines the two inputs are sent back to back, so a drop-down that opened as soon as the button went down might still pass. With the check in between, it fails.

The next test is about the border of the drop-down. The list's own row belongs to the open drop-down, so a press there and a release on the cell at row 4 choose `e:`. The other way round, a press on `c:` released on the row closes the drop-down and chooses nothing, so the log still holds only `drive e:`. A press and a release on the file list close the drop-down and select `e1.wad` there.

That test ends with a press on the file list and a release over the first drive of the drop-down. The two targets differ, so the drive stays `e:` and the file selection stays `e1.wad`. I deliberately do not check whether the drop-down is still open at that point. What must hold for the user is that nothing is chosen, and I do not want to fix a detail that I can only guess at.

For the directory list, take the screen rows as an example. Row 6 of the control is `wads`, entry 5, and row 7 is `Zeta`, entry 6. A press on row 6 leaves the highlight on entry 3, the path itself, and a release on row 7 moves it to entry 6. A regression that used the press position would give 5 instead, which a finished click can never reveal, because it has only one position.

The same test lets the button go in the wrong place. A press on the root's row is released once on the file list and once at -1, -1, which is how a release off the screen arrives. Both times the highlight must stay on entry 6 and the file list must select nothing. I also check that the completed click gives the directory list the focus, since the user expects the keyboard to follow the mouse.

A double click needs its own steps, because its count travels with the press. A double press on `wads` released on the file list opens nothing. A second one leaves the log empty until the release, and then the log holds exactly `dir C:\home\ann\doom\wads 5`. The 5 is the root, `home`, `ann`, `doom` and `wads`, as that directory has no subdirectories.

The file list gets the same check of the release position: down on `DOOM.WAD`, up on `e1.wad`, and `e1.wad` is selected. A press on the directory list released on the file list changes neither of them. I also click the top frame, the empty row just below the two files and the bottom frame, because a hit test that is off by one would show up there as a changed or lost selection.

For the scroll bar I want enough files to overflow, so I create twenty names from `f10.wad` to `f29.wad` and get 22 entries in nine rows. I first check that the two arrows really stand where I click. I then compare positions instead of fixing step sizes: the down arrow moves the view past entry 0, the track moves it further than the arrow does, and the opposite clicks bring it back to 0. I expect the arrow to move by one entry, but that is probably a detail of the list view, and the comparison holds either way. The selection must stay `e1.wad` throughout.

The wheel test so far turns only forwards over the file list and stops in the middle. From `f14.wad` in the first row, one notch back must give `f11.wad`, since a notch is three entries. Twenty notches forward ask for sixty entries, far more than there are. The view must stop with `f21.wad` in the first row and `f29.wad` in the ninth, so that the last page is full and no blank rows appear. These steps come before the existing check that the wheel selects no file, so that check now covers them too.

The disabled lists are so far clicked by calling `click` on the control directly, which bypasses the dispatcher. I show the form and send each list a double press and a release on its first usable row, which is row 0 for the one-row drive list and row 1 for the others. No layer may open, and the checks that already close the test then confirm that the drive, the path, the selection and the log are untouched. I leave the wheel over a disabled list out, because whether such a list may still scroll is a separate question.

@@ -94,6 +94,15 @@
         forms::Form& f = forms::form("P");
         return Input::click_at(f.inner_top() + c(name).top() + row,
                                f.inner_left() + c(name).left() + col, clicks);
+    }
+    // The left button going down, and coming up, over a cell of a control.
+    void press_on(const char* name, int row, int col, int clicks = 1) {
+        const Input at = click_on(name, row, col);
+        app.dispatch(Input::press_at(at.row, at.col, clicks));
+    }
+    void release_on(const char* name, int row, int col) {
+        const Input at = click_on(name, row, col);
+        app.dispatch(Input::release_at(at.row, at.col));
     }
     void press(Key k) { app.dispatch(Input::key_of(k)); }
 
@@ -187,24 +196,49 @@
 // off it does nothing and leaves it open.
 TEST_F(ListsTest, PressAndReleaseOnTheDropDown) {
     forms::form("P").show();
-    const auto press = [](Input in) {
-        in.type = Input::Type::Press;
-        return in;
-    };
-    const auto release = [](Input in) {
-        in.type = Input::Type::Release;
-        return in;
-    };
-    app.dispatch(press(click_on("drive", 0, 5)));
-    app.dispatch(release(click_on("drive", 0, 5)));
+    press_on("drive", 0, 5);
+    EXPECT_FALSE(drive_list().dropped_down());  // it opens on the release
+    release_on("drive", 0, 5);
     ASSERT_TRUE(drive_list().dropped_down());
-    app.dispatch(press(click_on("drive", 2, 3)));   // c:
-    app.dispatch(release(click_on("file", 3, 3)));  // off it
+    press_on("drive", 2, 3);   // c:
+    release_on("file", 3, 3);  // off it
     EXPECT_TRUE(drive_list().dropped_down());
     EXPECT_TRUE(log.empty());
-    app.dispatch(press(click_on("drive", 2, 3)));
-    app.dispatch(release(click_on("drive", 4, 3)));  // e:
-    EXPECT_FALSE(drive_list().dropped_down());
+    press_on("drive", 2, 3);
+    release_on("drive", 4, 3);  // e:
+    EXPECT_FALSE(drive_list().dropped_down());
+    EXPECT_EQ(log, std::vector<std::string>{"drive e:"});
+}
+
+// The list's own row is part of the open drop-down, the other lists are not:
+// a drag between the row and a drive stays inside it, a click on another
+// list closes it and acts there, and a drag from another list chooses nothing.
+TEST_F(ListsTest, DraggingAcrossTheEdgeOfTheDropDown) {
+    forms::form("P").show();
+    app.dispatch(click_on("drive", 0, 5));
+    press_on("drive", 0, 5);
+    release_on("drive", 4, 3);  // e:
+    EXPECT_FALSE(drive_list().dropped_down());
+    EXPECT_EQ(c("drive").drive(), "e:");
+
+    app.dispatch(click_on("drive", 0, 5));
+    ASSERT_TRUE(drive_list().dropped_down());
+    press_on("drive", 2, 3);  // c:
+    release_on("drive", 0, 5);
+    EXPECT_FALSE(drive_list().dropped_down());
+
+    app.dispatch(click_on("drive", 0, 5));
+    ASSERT_TRUE(drive_list().dropped_down());
+    press_on("file", 2, 4);
+    release_on("file", 2, 4);
+    EXPECT_FALSE(drive_list().dropped_down());
+    EXPECT_EQ(c("file").filename(), "e1.wad");
+
+    app.dispatch(click_on("drive", 0, 5));
+    press_on("file", 1, 4);
+    release_on("drive", 2, 3);  // c:
+    EXPECT_EQ(c("drive").drive(), "e:");
+    EXPECT_EQ(c("file").filename(), "e1.wad");
     EXPECT_EQ(log, std::vector<std::string>{"drive e:"});
 }
 
@@ -287,6 +321,29 @@
     app.dispatch(click_on("dir", 1 + 5, 6, 2));
     EXPECT_EQ(c("dir").path(), "C:\\home\\ann\\doom\\wads");
     EXPECT_EQ(log.size(), 1u);
+}
+
+// The button acts where it comes up: on the row under it when it went down
+// in the same list, on nothing when it comes up anywhere else.
+TEST_F(ListsTest, TheDirListActsWhereTheButtonComesUp) {
+    forms::form("P").show();
+    press_on("dir", 1 + 5, 6);  // wads
+    EXPECT_EQ(c("dir").list_index(), 3);
+    release_on("dir", 1 + 6, 6);  // Zeta
+    EXPECT_EQ(c("dir").list_index(), 6);
+    EXPECT_EQ(forms::form("P").focus(), &c("dir"));
+    press_on("dir", 1, 6);  // the root, let go on another list
+    release_on("file", 1, 6);
+    press_on("dir", 1, 6);  // and off the screen
+    app.dispatch(Input::release_at(-1, -1));
+    EXPECT_EQ(c("dir").list_index(), 6);
+    EXPECT_EQ(c("file").filename(), "");
+    press_on("dir", 1 + 5, 6, 2);  // a double click let go elsewhere
+    release_on("file", 1, 6);
+    press_on("dir", 1 + 5, 6, 2);
+    EXPECT_TRUE(log.empty());  // nothing opens before the release
+    release_on("dir", 1 + 5, 6);
+    EXPECT_EQ(log, std::vector<std::string>{"dir C:\\home\\ann\\doom\\wads 5"});
 }
 
 TEST_F(ListsTest, OpeningADirectoryThatWentAwayBeepsAndKeepsTheList) {
@@ -456,6 +513,22 @@
     EXPECT_EQ(s.at(2, 1).bg, 3);
 }
 
+TEST_F(ListsTest, AFileIsSelectedWhereTheButtonComesUp) {
+    forms::form("P").show();
+    press_on("file", 1, 4);  // DOOM.WAD
+    EXPECT_EQ(c("file").filename(), "");
+    release_on("file", 2, 4);
+    EXPECT_EQ(c("file").filename(), "e1.wad");
+    press_on("dir", 5, 4);  // a drag from the directory list
+    release_on("file", 1, 4);
+    EXPECT_EQ(c("file").filename(), "e1.wad");
+    EXPECT_EQ(c("dir").list_index(), 3);
+    for (const int row : {0, 3, 10}) {  // the frame, and below the last file
+        app.dispatch(click_on("file", row, 4));
+        EXPECT_EQ(c("file").filename(), "e1.wad") << row;
+    }
+}
+
 // Typing in the pickers' lists: the file list and the directory list move
 // their highlight to the name typed (a directory by its own name, not its
 // indent or mark, and without opening it); the drive list chooses the drive,
@@ -496,6 +569,33 @@
     EXPECT_TRUE(log.size() == 2 && !drive_list().dropped_down());
 }
 
+// The scroll bar's arrows and track move the entries in view, the track
+// further than an arrow, and leave the selection as it was.
+TEST_F(ListsTest, TheScrollBarScrollsWithoutSelecting) {
+    for (int i = 0; i < 20; ++i) tree.file("c/home/ann/doom/f" + std::to_string(i + 10) + ".wad");
+    forms::form("P").show();
+    app.dispatch(click_on("file", 2, 4));
+    const int bar = c("file").width() - 1, last = c("file").height() - 2;
+    ASSERT_EQ(drawn("file", false).at(1, bar).ch, forms::glyph::line_arrow_up);
+    ASSERT_EQ(drawn("file", false).at(last, bar).ch, forms::glyph::line_arrow_down);
+    // Clicks the bar and gives the first entry then shown.
+    const auto click_bar = [&](int row) {
+        app.dispatch(click_on("file", row, bar));
+        const std::string shown = drawn("file", false).text_at(1, 1, bar - 1);
+        int i = 0;
+        while (i < c("file").list_count() && !shown.starts_with(c("file").list(i))) ++i;
+        return i;
+    };
+    const int line = click_bar(last);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(click_bar(1), 0);
+    const int page = click_bar(last - 1);  // the track below the thumb
+    EXPECT_GT(page, line);
+    EXPECT_LT(page, c("file").list_count());
+    EXPECT_EQ(click_bar(2), 0);  // the track above it
+    EXPECT_EQ(c("file").filename(), "e1.wad");
+}
+
 // The wheel scrolls the list under the pointer; a drive list's choice never
 // changes by it, open or shut.
 TEST_F(ListsTest, TheWheelScrollsListsButNeverChoosesADrive) {
@@ -510,6 +610,11 @@
     EXPECT_EQ(drawn("file", false).text_at(1, 1, 7), "f11.wad");  // after DOOM.WAD, e1.wad, f10
     wheel("file", 2, 1);
     EXPECT_EQ(drawn("file", false).text_at(1, 1, 7), "f14.wad");
+    wheel("file", 2, -1);
+    EXPECT_EQ(drawn("file", false).text_at(1, 1, 7), "f11.wad");
+    wheel("file", 2, 20);  // past the end: the last nine stay in view
+    EXPECT_EQ(drawn("file", false).text_at(1, 1, 7), "f21.wad");
+    EXPECT_EQ(drawn("file", false).text_at(9, 1, 7), "f29.wad");
     EXPECT_EQ(c("file").filename(), "");
     wheel("drive", 0, 1);
     EXPECT_EQ(c("drive").drive(), "c:");
@@ -546,6 +651,13 @@
         EXPECT_EQ(s.at(0, 0).fg, 8) << name;
         EXPECT_EQ(s.at(0, c(name).width() - 1).fg, 8) << name;
     }
+    forms::form("P").show();
+    for (const char* name : {"file", "drive", "dir"}) {  // the button, through the App
+        const int row = c(name).height() > 1 ? 1 : 0;
+        press_on(name, row, 2, 2);
+        release_on(name, row, 2);
+        EXPECT_EQ(app.layer(), nullptr) << name;
+    }
     EXPECT_EQ(c("drive").drive(), "c:");
     EXPECT_EQ(c("dir").path(), "C:\\home\\ann\\doom");
     EXPECT_EQ(c("file").filename(), "");
